The game screen tests check that the pause popup appears, but not that the screen goes back to normal once it is dismissed. After resume they look at flags, sounds, ads and the time scale, so a popup that stays drawn over running play could go unnoticed. The case where the app leaves the foreground while the popup is already up is not tested either. Please cover what is drawn after resume and after a restart from the popup, what resuming from a background pause does, and that going away while already paused adds no ads or sounds.

The pause tests are stronger on the way in than on the way out. Right after the pause tap, the first test checks that the "pause button" style is gone and that the "screen/gamepaused" texture is drawn. After the resume tap it waits one frame, checks that `timeScale` is 1.0f, and lets the shot run to its outcome. Nothing there asks whether the popup has left the screen. The next tap on `Buttons::pause` does suggest that the button is back, because `timeScale` returns to 0.0f, but a popup still drawn would not be reported.

The background case is thinner. After the quiet pause and the return, that test taps `Buttons::resume`, checks that `isGamePaused` is false, and ends. Suppose the resume cleared the flag but left time stopped and the popup drawn. The present lines see `isGamePaused == false` and pass. With the new checks the same state fails twice: `timeScale` is 0.0f where 1.0f is expected, and `shows("texture", "screen/gamepaused")` is true where false is expected.

The popup and the pause button are two sides of one fact, so I want to check them together. A small helper in the test class, `expectPauseScreen`, takes the expected state and a short text for the failure message. It compares the popup with `paused` and the button with `!paused`. The two checks after the first pause tap become one call with true, and they stay exactly as strict. Repeating the pair inline at each point would also work, but then it is easy to check one half and forget the other, which is how the present gap looks.

The helper reads the widgets of the last drawing pass, so timing matters. After a resume I call it only once a further `step()` has run, at the same point where the time scale is checked. By then the click has been handled, `isGamePaused` is false, `playgame` is true, and a whole frame has been drawn in that state. For the second pause in the first test I call it after the existing `step(3)`. It uses `EXPECT_EQ` rather than a fatal assertion, so its callers need no `ASSERT_NO_FATAL_FAILURE` wrapper.

The restart test needs a different check. Its own line says that the new match waits for its countdown, and I do not know from these lines whether the pause button is drawn during that time. Calling the helper with false would claim that it is. I therefore check only that the popup texture is absent, after the second `step()`, when the new match has drawn its frames and `isGamePaused` has already been found false.

In the background test, the resume goes through the same rectangle as a resume after a tapped pause. It should therefore write one "Resume Pressed" log line, send one `names::kShowAds` message and set `playgame`, as the first test already expects of that button. I take a fresh `mark()` before the tap, so that these counts belong to the resume alone. I leave the clip list out here. The ball has not been kicked in that test, and I would have to check whether releasing a finger on the button can also count as a swipe and add a kick sound.

The new test covers leaving the foreground while the popup is already up. `applicationPaused` notifies the enabled behaviours whether or not the game is paused, so this is a real path: a player pauses by hand and then switches apps. The expected result is that nothing changes. `isGamePaused` stays true, `timeScale` stays 0.0f, and there is no second "Pause Button Ads" log line, no show-ads message and no clip. The mark comes after the pause tap and three frames, because the tap itself sends one message and plays "sfx/pause".

Coming back must not resume the game either. After `applicationPaused(false)` I run three frames and check the flag, the time scale and the popup again. Then a single tap on `Buttons::resume` has to be enough. If the second pause were stacked on the first and needed two resumes, `isGamePaused` would still be true after that tap and the test would fail.

In the new test I kick the ball before pausing, with the same swipe and the same ten frames as the first test. With the ball already in flight, the taps have no kick to make, so the clip list after the resume can be compared exactly with `{"sfx/resume"}`. It also gives a natural ending: `untilOutcome()` shows that the interrupted shot really continues, which a flag or a time scale of 1.0f alone would not prove.

Everything stays inside this test file and uses fixture helpers that already exist, such as `shows`, `mark`, `logsSince` and `messagesSince`. The expected values come from what neighbouring tests already require of the same buttons and of the same foreground callback. The one assumption I still have to confirm by running the tests is that the quiet pause keeps no separate state that changes what the resume button does. That is probably so, since the popup is the same.

@@ -26,6 +26,13 @@
       rt.registerScene(names::kMainMenuScene, [](sw::Scene& s) { s.create("Menu Stand-in"); });
   }
   sw::SceneObject* ball() { return GamePlayProbe::ball(gc()); }
+  // Once a match is on, the pause button and the pause popup exclude each other: the popup is
+  // drawn while the match is paused and the button while it is not. Both are read from the last
+  // drawing pass, so a change of state needs a frame first.
+  void expectPauseScreen(bool paused, const char* when) {
+    EXPECT_EQ(shows("texture", "screen/gamepaused"), paused) << "the popup " << when;
+    EXPECT_EQ(shows("style", "pause button"), !paused) << "the pause button " << when;
+  }
   // A match chosen from the menu, which clears the intro-skip flag.
   void newMatch(const char* mode) {
     // Both values are static and would carry over from an earlier match in the same test, so they
@@ -51,8 +58,7 @@
   // Comparing the whole list also rejects a second clip or a different one, not just a missing
   // pause sound.
   EXPECT_EQ(clipsSince(before), std::vector<std::string>{"sfx/pause"});
-  EXPECT_FALSE(shows("style", "pause button")) << "hidden once the popup is up";
-  EXPECT_TRUE(shows("texture", "screen/gamepaused"));
+  expectPauseScreen(true, "after the pause tap");
 
   // The ball in flight hangs where it is, and its outcome's two-second wait does not run.
   sw::ObjectRef flying(ball());
@@ -77,10 +83,12 @@
   // The flags are checked right after the tap, but the time scale only after one more frame.
   step();
   EXPECT_EQ(rt.time().timeScale, 1.0f);
+  expectPauseScreen(false, "after the resume");
   EXPECT_TRUE(untilOutcome()) << "the shot goes on to its outcome";
 
   tapButton(Buttons::pause);
   step(3);
+  expectPauseScreen(true, "after the second pause");
   EXPECT_EQ(rt.time().timeScale, 0.0f);
   // The earlier pause and resume taps each sent a show-ads message; a fresh mark keeps them out of
   // this count.
@@ -109,6 +117,7 @@
   EXPECT_FALSE(ModeController::isGamePaused);
   EXPECT_FALSE(ModeController::playgame) << "the new match waits for its countdown";
   step();
+  EXPECT_FALSE(shows("texture", "screen/gamepaused")) << "the popup stays with the old match";
   EXPECT_EQ(rt.time().timeScale, 1.0f);
 }
 
@@ -159,8 +168,48 @@
   EXPECT_TRUE(shows("texture", "screen/gamepaused"));
   EXPECT_EQ(messagesSince(from, names::kShowAds), 0);
   EXPECT_TRUE(clipsSince(from).empty()) << "no pause sound";
+  // Only the pause is quiet: its popup has the usual resume button, with its log line and message.
+  const size_t resumed = mark();
   tapButton(Buttons::resume);
   EXPECT_FALSE(ModeController::isGamePaused);
+  EXPECT_TRUE(ModeController::playgame);
+  EXPECT_EQ(logsSince(resumed, "Resume Pressed"), 1);
+  EXPECT_EQ(messagesSince(resumed, names::kShowAds), 1);
+  step();
+  EXPECT_EQ(rt.time().timeScale, 1.0f);
+  expectPauseScreen(false, "after the resume");
+}
+
+TEST_F(GameScreen, LeavingTheForegroundWithThePopupUpAddsNothingAndOneResumeGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
+  // With the ball already in flight the taps have no kick to make, so the clips counted below are
+  // the buttons' own.
+  swipe({0.0f, 180.0f});
+  ASSERT_TRUE(GamePlayProbe::kicked(gc()));
+  step(10);
+  tapButton(Buttons::pause);
+  step(3);
+  // Taken after the pause tap, which sends a message and plays a clip itself.
+  const size_t away = mark();
+  rt.applicationPaused(true);
+  rt.applicationPaused(false);
+  step(3);
+  EXPECT_TRUE(ModeController::isGamePaused) << "the return does not resume";
+  EXPECT_EQ(rt.time().timeScale, 0.0f);
+  expectPauseScreen(true, "after the return");
+  EXPECT_EQ(logsSince(away, "Pause Button Ads"), 0);
+  EXPECT_EQ(messagesSince(away, names::kShowAds), 0);
+  EXPECT_TRUE(clipsSince(away).empty());
+
+  const size_t resumed = mark();
+  tapButton(Buttons::resume);
+  EXPECT_FALSE(ModeController::isGamePaused) << "one resume ends both pauses";
+  EXPECT_EQ(messagesSince(resumed, names::kShowAds), 1);
+  EXPECT_EQ(clipsSince(resumed), std::vector<std::string>{"sfx/resume"});
+  step();
+  EXPECT_EQ(rt.time().timeScale, 1.0f);
+  expectPauseScreen(false, "after the resume");
+  EXPECT_TRUE(untilOutcome()) << "the shot goes on to its outcome";
 }
 
 TEST_F(GameScreen, FirstPlayOverlayShowsUntilTheFirstKickInThatModeIsStored) {
